Rework how the printer test trace is computed and drawn. Today the ray count 400 is a separate literal in the calibration circle's loop, in the loop that fills the test radii, in the angle formula and in the drawing of the trace, so changing one can silently break another. The trace's centre is also divided by HBias and VBias only to be multiplied back. State the ray count once for both circles, refuse to build when it disagrees with the size of the array TestTraceRadii returns, and separate computing the trace from drawing it. The picture must look the same.

The last part of DrawPrinterTestTrace does three jobs at once. It fetches the radii, it converts a ray number to a scaled position through the lambda point, and it connects those positions into a closed line. Nothing outside the function can use or even name the middle step, although it is the one with real arithmetic in it. I want that step to be a function with a clear input and a clear result.

The ray count is the more practical weakness. DrawCalibrationCircle appends radii while i is below 400, TestTraceRadii fills indices up to and including 400, the angle is i * 360.0 / 400, the segment loop runs to 400, and the closing segment joins point(400) to point(1). These literals all mean the same thing, but nothing in the code links them. If someone set only the angle divisor to 360, the outline would run past a full turn and overlap itself, and the compiler would accept it.

The centre is the third awkward point. The lambda multiplies the whole sum by the factor, including the centre, so cx and cy have to be divided by hb and vb beforehand, and a comment has to explain why. The factor is only meant to stretch the distance from the centre. Writing the position as the centre plus the factor times the radius times the cosine or sine says that directly, and the compensating division disappears together with its comment.

My plan is a small unnamed namespace near the top of the file. It holds RayCount, the test radius in hundredths of a millimetre, TestTraceOutline, which returns one QPointF per ray, and DrawClosedOutline, which connects such an outline and closes it. DrawPrinterTestTrace then forms the centre from w / 2 and h / 2 and makes a single call for the trace. The helpers have internal linkage, so the header needs no change and callers keep the functions they have.

I considered sending the test trace through DrawTraceAndMeasure, as the calibration circle does, so that only one drawing routine remained. That function also measures the outline, draws a box around it and takes its trace colour from a setting, whereas the printer test uses the lineColour it is given. It would be a different picture, so I keep a separate drawing and only tidy its structure.

The array returned by TestTraceRadii has 401 entries because index 0 is unused, and that size is part of the declared return type. The printer calibration window also stores the result in a variable of its own, so the type has to stay. Instead of leaving the relation between 401 and 400 to a reader, I compare the size of the returned array with RayCount + 1 in a static_assert. A later change to one of them without the other then stops the build. The fill loop runs to radii.size(), so it follows the array itself.

As an example, take a picture 200 mm wide with HBias at 1.1 and look at ray 400. Its angle is 360 degrees and its radius is 2900 / 100.0, which is 29 mm. The present code computes cx as about 90.909, adds 29 to get about 119.909, and multiplies by 1.1 to reach about 131.9 mm. The new expression is 100 + 1.1 * 29, which is also 131.9 mm. The trace therefore still ends 31.9 uncorrected millimetres to the right of the centre.

With both factors at 1 the match is closer still. Dividing by 1 and multiplying by 1 change nothing, so both forms reduce to the same product added to the same half width. On a picture 100 mm high, ray 100 points straight down and lies at y = 79 mm either way. With other factors the order of operations differs, so a coordinate may change in the last digits of a double. That is far below a pixel and makes no practical difference to the drawing.

The angle needs some care. It would be tempting to precompute a step of 0.9 degrees, but i * 0.9 does not always round to the same double as i * 360.0 / 400. I keep the multiplication before the division and replace only the divisor with RayCount. Since RayCount is an int and the left operand is already a double, the division remains a floating-point one.

The order of the segments stays as it is. The outline stores ray 1 at index 0 and ray 400 at the last index, so the loop produces the segments from ray 1 to ray 2 up to ray 399 to ray 400. The closing segment then goes from the last point back to the first. That makes 399 segments plus one, as today, and all of them still use lineColour. DrawClosedOutline does not touch the draw width, so the trace takes whatever width DrawPrinterTestTrace has set by then, exactly as the current loop does.

A factor of 0 is the one input where the two forms clearly part. The present code divides by it and ends up with coordinates that are not numbers, while the new expression collapses that axis onto the centre. This should not arise in normal use, because ReadScaleFactors reads 1 for any stored factor that is not greater than 0. I therefore treat it as a side effect of the simpler formula and add no handling for it.

A test should pin the things a reader could get wrong later. TestTraceRadii should still return 0 at index 0 and 2900 at indices 1 and 400. A drawing with HBias at 1.1 and VBias at 1 should reach 31.9 mm to the side of the centre and 29 mm above and below it, compared with a small tolerance. The calibration circle still passes the text "25.00" once per ray, so its label texts have no reason to change.

@@ -2,8 +2,9 @@
  * Supports the screen calibration and the printer test. StepScreenFactor moves a screen factor by
  * one step while keeping it above 0. DrawCalibrationCircle passes a 400-ray circle of 25 mm
  * through DrawTraceAndMeasure and formats the measures it returns with CalibrationLabelTexts.
- * DrawPrinterTestTrace draws a frame, the centre lines and the 29 mm test trace from
- * TestTraceRadii itself, scaled by app::HBias and app::VBias.
+ * DrawPrinterTestTrace draws a frame, the centre lines and the 29 mm test trace itself.
+ * TestTraceOutline computes that trace from TestTraceRadii, scaled by app::HBias and app::VBias
+ * about the centre. Both circles have RayCount rays.
  */
 #include "capture/screen_calibration.h"
 
@@ -14,12 +15,52 @@
 #include "trace/trace_drawing.h"
 #include "trace/trace_picture.h"
 
+#include <QPointF>
+
+#include <array>
 #include <cmath>
 
 namespace capture
 {
 
 using modTranslate::Translate;
+
+namespace
+{
+
+// The number of rays of the calibration circle and of the printer test trace.
+constexpr int RayCount = 400;
+constexpr short TestTraceRadius = 2900; // hundredths of a millimetre, that is 29 mm
+static_assert(std::tuple_size<decltype(TestTraceRadii())>::value == RayCount + 1,
+              "TestTraceRadii holds the unused entry 0 and one radius per ray");
+
+using TraceOutline = std::array<QPointF, RayCount>;
+
+// The points of the test trace in millimetres, ray 1 first. The factors stretch only the
+// distance from the centre, so the centre itself is given in plain picture millimetres.
+TraceOutline TestTraceOutline(const QPointF &centre)
+{
+    const std::array<short, RayCount + 1> radii = TestTraceRadii();
+    TraceOutline outline;
+    for (int i = 1; i <= RayCount; ++i) {
+        // The last ray lands on 360 degrees, the same direction as 0.
+        const double a = i * 360.0 / RayCount * mod_Quarn_Config::RadiansPerDegree();
+        const double r = radii[static_cast<std::size_t>(i)] / 100.0;
+        outline[static_cast<std::size_t>(i - 1)] =
+            QPointF(centre.x() + app::HBias * r * std::cos(a), centre.y() + app::VBias * r * std::sin(a));
+    }
+    return outline;
+}
+
+// Connects the points in order and the last one back to the first, in the current draw width.
+void DrawClosedOutline(TracePicture &picture, const TraceOutline &outline, const QColor &colour)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        picture.drawLine(outline[i - 1], outline[i], colour);
+    picture.drawLine(outline.back(), outline.front(), colour);
+}
+
+} // namespace
 
 bool StepScreenFactor(double &factor, double delta)
 {
@@ -48,8 +89,8 @@
 {
     using namespace mod_Quarn_NewOMAcode;
     QStringList radii;
-    // All 400 radii are the text "25.00", so the circle is 50 mm across.
-    for (int i = 0; i < 400; ++i)
+    // Every radius is the text "25.00", so the circle is 50 mm across.
+    for (int i = 0; i < RayCount; ++i)
         radii << QStringLiteral("25.00");
     const QStringList single{QString()};
     EyeValues A{}, B{}, C{}, ED{}, EDA{};
@@ -62,9 +103,9 @@
 std::array<short, 401> TestTraceRadii()
 {
     std::array<short, 401> radii{};
-    // Index 0 stays 0, and rays 1 to 400 are 2900 hundredths, that is 29 mm.
-    for (std::size_t i = 1; i <= 400; ++i)
-        radii[i] = 2900;
+    // Index 0 stays 0, and the rays from 1 on all have the same radius.
+    for (std::size_t i = 1; i < radii.size(); ++i)
+        radii[i] = TestTraceRadius;
     return radii;
 }
 
@@ -73,10 +114,7 @@
     picture.clear();
     picture.setScaleMode(TracePicture::ScaleMode::Millimetres);
     const double w = picture.scaleWidth(), h = picture.scaleHeight();
-    const double hb = app::HBias, vb = app::VBias;
-    // The centre is divided by the factor because point() multiplies the whole sum by it; for
-    // example, w = 200 and hb = 1.1 give cx of about 90.91, which returns to 100.
-    const double cx = w / 2 / hb, cy = h / 2 / vb;
+    const QPointF centre(w / 2, h / 2);
 
     picture.setDrawWidth(2);
     picture.drawLine({0.001, 0.001}, {w, 0.001}, lineColour);
@@ -89,17 +127,7 @@
     picture.drawLine({0.001, h / 2}, {w, h / 2}, blue);
     picture.drawLine({w / 2, 0.001}, {w / 2, h}, blue);
 
-    const std::array<short, 401> radii = TestTraceRadii();
-    const auto point = [&](int i) {
-        // Ray i lies at i x 0.9 degrees, so ray 400 lands on 360, the same direction as 0.
-        const double a = i * 360.0 / 400 * mod_Quarn_Config::RadiansPerDegree();
-        const double r = radii[static_cast<std::size_t>(i)] / 100.0;
-        return QPointF(hb * (r * std::cos(a) + cx), vb * (r * std::sin(a) + cy));
-    };
-    // The segments run from ray 1 to ray 400, and the next line closes 400 back to 1.
-    for (int i = 2; i <= 400; ++i)
-        picture.drawLine(point(i - 1), point(i), lineColour);
-    picture.drawLine(point(400), point(1), lineColour);
+    DrawClosedOutline(picture, TestTraceOutline(centre), lineColour);
     picture.refresh();
 }
 
